The test of a free-games series cut short by a game type switch covers one moment only: the player has asked for the series and its first free game is due. A switch while the won series still waits for the player, or after one free game with the others still to come, goes untested, as does the refusal to switch while a free game is in progress. Cover these situations for a series won in the Percent type and in the Credits type, with the money held against the account, so that a series left over at any of them is caught.

MachineGameTypeSeries takes a single GameType as its parameter, the type the series is won in. The test wins a series of kAwarded free games, calls ReleaseFreeGames, polls once, and asserts that the FreeGames timer runs. Only then does it switch the type. Both instances, Percent and Credits, therefore switch at the same moment of the series: released, timer running, freeGamesToGo still 5.

That moment is one of several at which an operator can switch. A player may win a series and not press the button yet, so the series is armed but no timer runs. A player may also have played one free game, so freeGamesToGo is below the number awarded and a free game's win has been through the count-up. A machine that ended a series only while its timer was running, or only while the full number was left, could pass today's test and still carry free games into the other type.

Carried-over free games are a money fault. In the Credits type they would be games without a stake, and in the Percent type they would distort the measured return. The comment on Machine::EndFreeGames says it ends a series "triggered or running", and SetGameType promises to end the series before it switches. The tests should therefore hold the machine to that promise at more than one stage.

I make the stage a second parameter next to the type. Separate tests for the waiting and the partly played series would repeat everything after the switch: the wager screen, the twenty polls that must start nothing, and the paid or measured games. With two types and three stages, Combine gives six instances, and each of them runs all those checks. The stages are Triggered, Due and Running, and Due is exactly today's scenario, so no existing check is lost.

The parameter becomes a std::tuple, which needs the tuple header, and the instance names have to carry both values. I move the naming out of the lambda into a small function. It unpacks the tuple with a structured binding, and the comma in that binding is awkward inside a macro argument. The names come out as PercentTriggered, CreditsRunning and so on, so a failure says at once which type and which stage it belongs to.

For Triggered, the test skips the release and the poll and switches straight after the winning game. For Due, it does what it does now. For Running, it continues from Due: it fires the FreeGames timer, asserts that the reels spin, lets that free game finish, and asserts that freeGamesToGo is kAwarded - 1. With an award of 5, this means the switch happens with 4 free games left. I rely here on the timer itself starting the game; MachineTimer describes it as running before the next free game starts, and AccountedMachine::Fire looks for a started game after each timer it fires, so the account sees the free game too.

The free game in progress is also the natural place to check the refusal. SetGameType is documented to return false and change nothing while a game is in progress, and a free game is such a game even though it takes no stake. I ask for the switch once while the reels spin and once after they stop but before the end-of-game step, then check that the type is still the one the series was won in. The later assertion that 4 free games remain also shows that a refused switch does not quietly end the series.

These refused calls go straight to the machine and not through AccountedMachine::SwitchType. On the way to the Percent type, that helper may pay the player out before it asks for the switch. Here I want to test the refusal alone, without a payout in the middle of a game. The account is told of a switch only when one happens, so a refused direct call leaves it correct.

The number of games played after the switch needs care. Today the loop plays three, and after each it expects freeGamesToGo to be -1. Together with the triggering game, that covers the first four games of the seed, and the three later ones arm no series. If Running also played three after its free game, it would reach a fifth game, about which the present test says nothing. That game might hold three scatters and arm a new series quite rightly, and the test would then fail without any fault in the machine.

So I take the count from the account: four less the games it has seen start. For Triggered and Due, account.Games() is 1 at that point, which leaves 3 games, as now. For Running it is 2, which leaves 2. The two final expectations must follow the same number: in the Credits type CredPlayed grows by 3 or by 2, and in the Percent type playedTotal is 3 or 2. A literal 3 there would be wrong for Running. Searching for a seed with a longer quiet stretch would also work, but it would fix in the test how many random draws each game makes, and I see no need for that.

I also want the account consulted at two more moments. The first is after the free game of the Running stage, while the machine is still in the type the series was won in: in the Credits type its win must be earned without a second stake, and in the Percent type no credit may appear. The second is directly after the switch, at every stage, before any new credits are added. If the switch loses a free game's win or pays it twice, the failure then points at the switch and not at a later game.

The comment at the top of the file should mention the stages of a series and the free game that holds a switch off, and the comment on the fixture should say that the outcome does not depend on the stage. Nothing outside this test has to change, since it uses only the calls AccountedMachine, its account and the machine already offer. The last free game of a series is a different matter, because the series then ends by itself, so I leave it out of these stages.

@@ -1,11 +1,15 @@
 // Switching the game type on the machine. Whatever belongs to the type being left is settled or
-// ended first: a count-up still running, a free-games series, the double-up offer, the player's
-// credits and pending win; a game in progress or a gamble holds the switch off until it ends.
+// ended first: a count-up still running, a free-games series (waiting, due or partly played), the
+// double-up offer, the player's credits and pending win; a game in progress, a free one too, or a
+// gamble holds the switch off until it ends.
 // Every case is held against the account of MoneyAccount.h.
 
 #include "AccountedMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace velmora::test {
 namespace {
@@ -53,14 +57,33 @@
     EXPECT_EQ(m.Check(), "");
 }
 
+// How far a free-games series has got when the type is switched.
+enum class SeriesStage {
+    Triggered, // won; the player has not asked for it yet
+    Due,       // asked for; the first free game is due
+    Running,   // the first free game is played; the others are still to come
+};
+
+// The type the series is won in, and how far it gets there.
+using SeriesCase = std::tuple<GameType, SeriesStage>;
+
+std::string SeriesCaseName(const ::testing::TestParamInfo<SeriesCase>& testCase)
+{
+    const auto [wonIn, reached] = testCase.param;
+    const std::string type = wonIn == GameType::Percent ? "Percent" : "Credits";
+    if (reached == SeriesStage::Triggered)
+        return type + "Triggered";
+    return type + (reached == SeriesStage::Due ? "Due" : "Running");
+}
+
 // A series of five won in one type, then the type switched: the series ends, and the next games
-// of the other type are paid (or measured) as any other.
-class MachineGameTypeSeries : public ::testing::TestWithParam<GameType> { };
+// of the other type are paid (or measured) as any other, whichever stage the series had reached.
+class MachineGameTypeSeries : public ::testing::TestWithParam<SeriesCase> { };
 
 TEST_P(MachineGameTypeSeries, ASeriesWonInOneTypeEndsWithTheSwitch)
 {
     constexpr int kAwarded = 5;
-    const GameType wonIn = GetParam();
+    const auto [wonIn, reached] = GetParam();
     const GameType playedIn = wonIn == GameType::Percent ? GameType::Credits : GameType::Percent;
     AccountedMachine m(TriggeringSeed(), kAwarded);
     ASSERT_NE(m.Seed(), 0u);
@@ -69,34 +92,54 @@
         m.AddCredits(20);
     ASSERT_TRUE(m.PlayWholeGame(1));
     ASSERT_EQ(m.S().freeGamesToGo, kAwarded);
-    m.M().ReleaseFreeGames();
-    m.Poll();
-    ASSERT_TRUE(m.View().TimerRunning(MachineTimer::FreeGames)) << "the first free game is due";
+    if (reached != SeriesStage::Triggered) {
+        m.M().ReleaseFreeGames();
+        m.Poll();
+        ASSERT_TRUE(m.View().TimerRunning(MachineTimer::FreeGames)) << "the first free game is due";
+    }
+    if (reached == SeriesStage::Running) {
+        const bool toPercent = playedIn == GameType::Percent;
+        ASSERT_TRUE(m.Fire(MachineTimer::FreeGames));
+        ASSERT_TRUE(m.Spinning()) << "the first free game started";
+        EXPECT_FALSE(m.M().SetGameType(toPercent)) << "while the free game's reels spin";
+        m.StopReels();
+        EXPECT_FALSE(m.M().SetGameType(toPercent)) << "before the free game's end-of-game step";
+        EXPECT_EQ(m.Type(), wonIn);
+        m.FinishGame();
+        ASSERT_EQ(m.S().freeGamesToGo, kAwarded - 1) << "the others are still to come";
+        EXPECT_EQ(m.Check(), "");
+    }
 
     m.SwitchType(playedIn);
     EXPECT_EQ(m.S().freeGamesToGo, -1);
     EXPECT_FALSE(m.View().TimerRunning(MachineTimer::FreeGames));
     EXPECT_EQ(m.View().freeGamesScreens.back(), FreeGamesScreen::Wager);
+    EXPECT_EQ(m.Check(), "");
     if (playedIn == GameType::Credits)
         m.AddCredits(100);
     for (int poll = 0; poll < 20; ++poll)
         EXPECT_FALSE(m.Poll()) << "no free game starts";
 
     const MeterReading meters = m.Meters();
-    for (int game = 1; game <= 3; ++game) {
+    // Of the seed's first four games only the first arms a series; a free game played before the
+    // switch was one of the four.
+    const std::int64_t games = 4 - m.account.Games();
+    for (std::int64_t game = 1; game <= games; ++game) {
         SCOPED_TRACE(game);
         ASSERT_TRUE(m.PlayWholeGame(1));
         EXPECT_EQ(m.S().freeGamesToGo, -1);
         EXPECT_EQ(m.Check(), "");
     }
     if (playedIn == GameType::Credits)
-        EXPECT_EQ(m.Meters().played, meters.played + 3) << "every game paid its stake";
+        EXPECT_EQ(m.Meters().played, meters.played + games) << "every game paid its stake";
     else
-        EXPECT_EQ(m.S().playedTotal, 3) << "every game is measured with its stake";
+        EXPECT_EQ(m.S().playedTotal, games) << "every game is measured with its stake";
 }
 
-INSTANTIATE_TEST_SUITE_P(WonIn, MachineGameTypeSeries, ::testing::Values(GameType::Percent, GameType::Credits),
-    [](const auto& testCase) { return std::string(testCase.param == GameType::Percent ? "Percent" : "Credits"); });
+INSTANTIATE_TEST_SUITE_P(WonIn, MachineGameTypeSeries,
+    ::testing::Combine(::testing::Values(GameType::Percent, GameType::Credits),
+        ::testing::Values(SeriesStage::Triggered, SeriesStage::Due, SeriesStage::Running)),
+    SeriesCaseName);
 
 TEST(MachineGameType, WaitsForAGameInProgressAndForAGambleToEnd)
 {
